The kind of tray icon is decided once, when the tray is created. If the program starts before the desktop panel has put its StatusNotifierItem watcher on the session bus, as can happen at login, it gets an XEmbed icon and keeps it for the whole run. On a desktop without an XEmbed tray, the user then has no icon and no menu. When a watcher arrives later, the tray should move to the StatusNotifierItem form with the same tooltip, picture and menu, and the XEmbed icon should go away. A tray menu open at that moment may close. Without a session bus, nothing changes.

The choice between the two forms of the tray rests on one question asked at one moment. `create_tray` calls `has_sni_watcher`, which sends `NameHasOwner` for `org.kde.StatusNotifierWatcher`. The answer selects either `show_indicator` or `show_status_icon`, and nothing in `create_tray` asks again. The answer is true only for that instant, yet the program lives with it until it ends.

The watcher is usually a part of the desktop panel, and a program started at login can easily run before the panel has claimed the name. In that case the reply is false and the program makes a `GtkStatusIcon`. Where an XEmbed tray exists, the user gets an icon of the older kind. Where none exists, the status icon has nowhere to embed, so neither the icon nor its menu can be reached, even after the panel is ready.

The simplest remedy would be to wait a little before asking, or to ask several times on a timer. I reject both, because no delay is right for every machine and a timer keeps waking the program for an event that the bus can announce itself. GIO offers `g_bus_watch_name_on_connection`, which calls back when a name gets an owner. It also reports an owner that is already there when the watch starts. That closes the gap between the `NameHasOwner` reply and the start of the watch.

I could also drop the synchronous question and let the watch decide everything. Then every start would first show an XEmbed icon, even on desktops where the watcher is already running, and `tray-indicator` would be recorded later than it is now. Keeping the question means a start with the watcher present still goes straight to the indicator. The watch serves only the case where the answer is no.

The watch needs the bus connection, and at present `has_sni_watcher` both obtains the connection and asks the question. I split it so that `session_bus` returns the connection or null, and `has_sni_watcher` takes the connection as a parameter. The rule against autolaunching a bus daemon moves into `session_bus` unchanged. Using the `_on_connection` variant matters here, because `g_bus_watch_name` would look up the session bus by itself and bypass that rule.

The present code deliberately keeps a reference to the shared connection for the life of the program, since dropping it can race with GDBus's worker thread. `session_bus` preserves this with a static pointer that it fills on success and returns on later calls. A failed attempt leaves the pointer null, so a later `create_tray` tries again, as it does today. It also means that a second successful call no longer takes an additional reference that nobody releases.

The indicator may now be made long after `create_tray` has returned, so it cannot read from the caller's `TraySettings`. That type's icon is a span over pixels owned by someone else, and the settings arrive by const reference. I therefore gather what both forms need in `TrayContent`, which owns copies of the id and the tooltip and a reference to the pixbuf. The menu and the secondary target stay plain pointers, because the shell's `Impl` holds references to those widgets for its own lifetime. One assumption remains to be checked, namely that the pixbuf does not merely borrow the caller's pixels. The status icon already keeps the same pixbuf after the call, so the requirement is probably not new.

The next question is who stops the watch. `Impl` has no field for a watch id, and it does not need one, because the watch is useful exactly as long as the XEmbed icon exists. I attach the id to the `GtkStatusIcon` with `g_object_set_data_full`, using a destroy function that calls `g_bus_unwatch_name`. When the icon goes, through the switch, a second `create_tray` or the end of the shell, the watch goes too. `Impl` declares `status_icon` after the menus and entries, so at shutdown the watch ends before those widgets are released.

The order inside `show_indicator` needs care, because during the switch its argument belongs to the watch. Releasing the status icon cancels the watch and may lead to the `TrayContent` being freed. For that reason the icon is released only after the last use of `tray`, and what follows uses just the `impl` reference. GLib should keep the watch's data alive until its callback returns, but with this order the code does not depend on that.

The user may have the menu open from the XEmbed icon when the watcher appears. `on_status_popup` passes the icon to `gtk_menu_popup` as the data of the positioning function, so a menu that is placed again would use an icon that no longer exists. Closing the menu with `gtk_menu_popdown` before the release avoids this. The user loses an open menu once, which is a small price for a rare coincidence.

Take a start where the bus is up and the watcher has no owner yet. Today `NameHasOwner` answers false, `show_status_icon` runs, and a watcher that arrives five seconds later changes nothing. With the new code the first step is the same, but the watch is running. When the name gets its owner, `on_sni_watcher_appeared` calls `show_indicator` with the stored content, the XEmbed icon is dropped and `tray-indicator` is recorded.

Now take a start with neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` set. Today `has_sni_watcher` returns false before touching GDBus, and the status icon is shown. With the new code `session_bus` returns null at the same point, `create_tray` shows the status icon, and no watch is started. The result is the same, and no bus daemon is launched.

I leave the opposite direction alone. If the watcher leaves after the indicator has been made, the indicator library probably has its own way of coping, and adding a second status icon here could leave the user with two. A watcher that restarts after the switch finds no watch of ours either, because the watch ended with the XEmbed icon. So the switch happens at most once for each tray created.

A test should run the program on a private session bus without a watcher, then claim the watcher name and expect `tray-indicator` in the event log exactly once. It should also check that the registered item carries the same title and menu. A second case should claim the name before the start and expect `tray-indicator` without any XEmbed icon first. A third should start without a bus and confirm that the status icon appears. It is also worth ending the program while the watch is still pending, since that exercises the cleanup tied to the icon.

@@ -1,12 +1,15 @@
 // The tray icon and its menu: a StatusNotifierItem when a watcher is on the session
-// bus, otherwise an XEmbed status icon.
+// bus, otherwise an XEmbed status icon, which gives way to a StatusNotifierItem when
+// a watcher arrives later (a panel that starts after the program).
 
 #include "webview/gtk/gtk_shell_impl.h"
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace molavestra::webview {
 
@@ -16,26 +19,47 @@
 
 constexpr const char* kShellKey = "molavestra-shell";
 constexpr const char* kEntryIdKey = "molavestra-id";
-
-bool has_sni_watcher() {
+constexpr const char* kSniWatchKey = "molavestra-sni-watch";
+constexpr const char* kSniWatcherName = "org.kde.StatusNotifierWatcher";
+
+// What either form of the tray icon is made from. It owns its texts and its picture,
+// so that it can outlive the settings it comes from; the widgets belong to the shell.
+struct TrayContent {
+  GtkWindowShell::Impl* impl = nullptr;
+  std::string id;
+  std::string tooltip;
+  bool menu_on_left_click = false;
+  GObjectPtr<GdkPixbuf> pixbuf;
+  GtkWidget* menu = nullptr;
+  GtkWidget* secondary_target = nullptr;  // may be null
+};
+
+// The session bus, null when there is none. The shell keeps the reference.
+GDBusConnection* session_bus() {
+  // The connection is GLib's shared session bus, which the tray library asks for
+  // right after this. Dropping our reference here can leave it being disposed on
+  // GDBus's worker thread at the very moment the library is handed it (the icon
+  // then never registers), so the program keeps it for its lifetime.
+  static GDBusConnection* kept_session_bus = nullptr;
+  if (kept_session_bus) return kept_session_bus;
   // Only an existing session bus: asking GLib for one when none is set would
   // autolaunch a bus daemon that outlives the program.
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   const char* runtime_dir = g_getenv("XDG_RUNTIME_DIR");
   if (!address || !*address) {
-    if (!runtime_dir) return false;
+    if (!runtime_dir) return nullptr;
     GCharPtr socket(g_build_filename(runtime_dir, "bus", nullptr));
-    if (!g_file_test(socket.get(), G_FILE_TEST_EXISTS)) return false;
-  }
+    if (!g_file_test(socket.get(), G_FILE_TEST_EXISTS)) return nullptr;
+  }
+  kept_session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  return kept_session_bus;
+}
+
+bool has_sni_watcher(GDBusConnection* bus) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    GErrorPtr dropped(error);
-    return false;
-  }
   GVariantPtr answer(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                 g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                                 g_variant_new("(s)", kSniWatcherName),
                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error));
   GErrorPtr dropped(error);
   bool owned = false;
@@ -44,12 +68,6 @@
     g_variant_get(answer.get(), "(b)", &value);
     owned = value;
   }
-  // The connection is GLib's shared session bus, which the tray library asks for
-  // right after this. Dropping our reference here can leave it being disposed on
-  // GDBus's worker thread at the very moment the library is handed it (the icon
-  // then never registers), so the program keeps it for its lifetime.
-  static GDBusConnection* const kept_session_bus = bus;
-  (void)kept_session_bus;
   return owned;
 }
 
@@ -97,41 +115,73 @@
 }
 
 // StatusNotifierItem hosts take the icon by file: a copy goes to the data folder.
-void show_indicator(GtkWindowShell::Impl& impl, const TraySettings& settings, GdkPixbuf* pixbuf, GtkWidget* menu,
-                    GtkWidget* secondary_target) {
+// Takes the place of the XEmbed icon when there is one.
+void show_indicator(const TrayContent& tray) {
+  GtkWindowShell::Impl& impl = *tray.impl;
   std::filesystem::path icon_dir = impl.options.data_dir / "icons";
   std::error_code ignored;
   std::filesystem::create_directories(icon_dir, ignored);
-  std::string icon_path = (icon_dir / (settings.id + ".png")).string();
-  gdk_pixbuf_save(pixbuf, icon_path.c_str(), "png", nullptr, nullptr);
-  impl.indicator.reset(app_indicator_new_with_path(settings.id.c_str(), settings.id.c_str(),
+  std::string icon_path = (icon_dir / (tray.id + ".png")).string();
+  gdk_pixbuf_save(tray.pixbuf.get(), icon_path.c_str(), "png", nullptr, nullptr);
+  impl.indicator.reset(app_indicator_new_with_path(tray.id.c_str(), tray.id.c_str(),
                                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str()));
   AppIndicator* indicator = impl.indicator.get();
-  app_indicator_set_title(indicator, settings.tooltip.c_str());
+  app_indicator_set_title(indicator, tray.tooltip.c_str());
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  app_indicator_set_menu(indicator, GTK_MENU(menu));
+  app_indicator_set_menu(indicator, GTK_MENU(tray.menu));
   // Hosts open the menu on a click; the secondary activation (the middle button) runs an entry.
-  if (secondary_target) app_indicator_set_secondary_activate_target(indicator, secondary_target);
+  if (tray.secondary_target) app_indicator_set_secondary_activate_target(indicator, tray.secondary_target);
+  if (impl.status_icon) {
+    // A menu opened from the XEmbed icon asks that icon for its place: it closes first.
+    gtk_menu_popdown(GTK_MENU(tray.menu));
+    // Ends the watch kept on the icon, which may own `tray`: not to be used after this.
+    impl.status_icon.reset();
+  }
   impl.event("tray-indicator");
 }
 
-void show_status_icon(GtkWindowShell::Impl& impl, const TraySettings& settings, GdkPixbuf* pixbuf, GtkWidget* menu) {
+void show_status_icon(const TrayContent& tray) {
+  GtkWindowShell::Impl& impl = *tray.impl;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  impl.status_icon.reset(gtk_status_icon_new_from_pixbuf(pixbuf));
+  impl.status_icon.reset(gtk_status_icon_new_from_pixbuf(tray.pixbuf.get()));
   GtkStatusIcon* icon = impl.status_icon.get();
   // No gtk_status_icon_set_name: on an icon already made (always, here) it unrealizes
   // and re-shows the icon's window while the tray host may be embedding it, and GDK
   // then reports a toplevel thawed more often than frozen. The name is only a sort
   // key for some tray hosts; the window class stays the program's own.
-  gtk_status_icon_set_title(icon, settings.tooltip.c_str());
-  gtk_status_icon_set_tooltip_text(icon, settings.tooltip.c_str());
+  gtk_status_icon_set_title(icon, tray.tooltip.c_str());
+  gtk_status_icon_set_tooltip_text(icon, tray.tooltip.c_str());
   gtk_status_icon_set_visible(icon, TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(icon, "button-press-event", G_CALLBACK(&on_status_button), &impl);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(&on_status_button), &impl);
-  g_signal_connect(icon, "popup-menu", G_CALLBACK(&on_status_popup), menu);
-  if (settings.menu_on_left_click) g_signal_connect(icon, "activate", G_CALLBACK(&on_status_left_click), menu);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(&on_status_popup), tray.menu);
+  if (tray.menu_on_left_click) g_signal_connect(icon, "activate", G_CALLBACK(&on_status_left_click), tray.menu);
   g_signal_connect(icon, "notify::embedded", G_CALLBACK(&on_status_embedded), &impl);
+}
+
+void on_sni_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  show_indicator(*static_cast<const TrayContent*>(data));
+}
+
+void free_tray_content(gpointer data) {
+  delete static_cast<TrayContent*>(data);
+}
+
+void stop_sni_watch(gpointer id) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(id));
+}
+
+// Replaces the XEmbed icon just shown by an indicator as soon as a watcher is on `bus`.
+// GLib also reports a watcher that came between our question and this call. The watch
+// hangs on the icon: whatever drops the icon (the switch, another tray, the end of the
+// shell) ends it, so it never outlives the shell that `tray` points to.
+void switch_when_sni_watcher_appears(GDBusConnection* bus, TrayContent tray) {
+  GObject* icon = G_OBJECT(tray.impl->status_icon.get());
+  auto* kept = new TrayContent(std::move(tray));
+  guint id = g_bus_watch_name_on_connection(bus, kSniWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            &on_sni_watcher_appeared, nullptr, kept, &free_tray_content);
+  g_object_set_data_full(icon, kSniWatchKey, GUINT_TO_POINTER(id), &stop_sni_watch);
 }
 
 }  // namespace
@@ -174,12 +224,20 @@
     }
     secondary = impl_->entries[settings.secondary_activate->index].widget.get();
   }
-  auto pixbuf = gtk_backend::pixbuf_from_icon(settings.icon);
-  if (!pixbuf) return std::unexpected(std::string(kNoIconText));
-  if (gtk_backend::has_sni_watcher()) {
-    gtk_backend::show_indicator(*impl_, settings, pixbuf.get(), menu.widget.get(), secondary);
+  gtk_backend::TrayContent tray{impl_.get(),
+                                settings.id,
+                                settings.tooltip,
+                                settings.menu_on_left_click,
+                                gtk_backend::pixbuf_from_icon(settings.icon),
+                                menu.widget.get(),
+                                secondary};
+  if (!tray.pixbuf) return std::unexpected(std::string(kNoIconText));
+  GDBusConnection* bus = gtk_backend::session_bus();
+  if (bus && gtk_backend::has_sni_watcher(bus)) {
+    gtk_backend::show_indicator(tray);
   } else {
-    gtk_backend::show_status_icon(*impl_, settings, pixbuf.get(), menu.widget.get());
+    gtk_backend::show_status_icon(tray);
+    if (bus) gtk_backend::switch_when_sni_watcher_appears(bus, std::move(tray));
   }
   return {};
 }
